After a failed device check, GetErrorText can still return the text of an earlier, different failure when connecting fails or when the command 0 reply is empty or shorter than 6 bytes. In these cases it should return the general identification error, so users are not shown the wrong cause.

GetErrorText is meant to give the text of the last failed check, and m_ErrorText is the member behind it. Three failures in these lines leave that member untouched. ConnectWithStoredParameters can throw before any command 0 is sent, an empty reply simply returns false, and a reply shorter than 6 bytes throws from the checked indexing. If an earlier check stored a mismatch text, for example, that text survives and describes a device that may no longer be the one on the channel.

I set the text at the points of failure, using the existing key ERROR_IDENTIFICATION. The general text fits because no usable identity was obtained, whereas a text about a mismatch or a failed read would claim more than is known. Resetting m_ErrorText at the start of the check would be shorter, but a successful check is documented to leave the text as it was, so I would have to save and restore it. All the new assignments run while the CAutoHARTAccessRelease guard holds the access. A time-out in the guard's constructor is different: another thread may own the access and be writing the same member, so I leave the text alone there.

Take an earlier mismatch followed by the reply "". Today the function returns false and GetErrorText still gives the mismatch text; afterwards it returns false and GetErrorText gives the ERROR_IDENTIFICATION text. With the reply "FE11", the buffer holds 2 bytes, so bytes[2] throws both today and afterwards. The size test only stores the text first and does not return, so the exception still ends the check.

The connect handler rethrows with a plain throw, so the original exception reaches the surrounding translation without an extra location. A test should first provoke a mismatch, then run each of the three failures and expect a false result with the general text. It should also confirm that a later successful check does not change the text, and that a 6-byte reply is not treated as short.

@@ -41,7 +41,15 @@
         // The guard lives to the end of the lambda, so it spans the connect, the exchange and the
         // comparison.
         CAutoHARTAccessRelease access(m_HartAccess, kAccessTimeoutMs);
-        if (!m_HartAccess->IsConnected()) m_HartAccess->ConnectWithStoredParameters();
+        if (!m_HartAccess->IsConnected()) {
+          try {
+            m_HartAccess->ConnectWithStoredParameters();
+          } catch (...) {
+            // No command 0 was sent, so the text of an earlier check must not stand for this failure.
+            m_ErrorText = GetText(L"ERROR_IDENTIFICATION");
+            throw;
+          }
+        }
         const _bstr_t reply = PerformDataExchange();
         result = CheckCommand0Reply(reply);
       });
@@ -65,9 +73,14 @@
 }
 
 bool CHARTIdentificationService::CheckCommand0Reply(const _bstr_t& reply) {
-  if (!reply.length()) return false;
+  if (!reply.length()) {
+    m_ErrorText = GetText(L"ERROR_IDENTIFICATION");
+    return false;
+  }
   CBinaryData bytes;
   bytes.AssignFromHexString(reply);
+  // Only the text is set here; the indexing below still throws for such a reply.
+  if (bytes.GetSize() < 6) m_ErrorText = GetText(L"ERROR_IDENTIFICATION");
   // Checked indexing: a reply shorter than 6 bytes throws and ends the check as a failure.
   const BYTE manufacturer = bytes[1];
   const BYTE deviceType = bytes[2];
